The interop tests judge a foreign reader by too little. The Python script prints at most 40 characters of a memo and the Perl script 20, and the long texts repeat a single letter, so a wrong, doubled or misplaced block further in passes unnoticed. The memos that we write ourselves are also handed to both readers only as first stored, not after a pack. The tests should compare complete memo texts in which a displaced block shows, and both readers should find our own memos unchanged after the memo file has been packed.

The Python script `kPrintNotes` prints a title, the memo's length and the text, but it cuts the text with `[:40]`. The Perl script does the same with `substr($notes, 0, 20)`. The length is therefore the only statement about anything beyond the first few characters. That is weak evidence in tests whose purpose is to show that another program gets our bytes right.

The texts make this worse. The long ones are `'x' * 512` in the Python writer, `std::string(3000, 'l')` in the Perl test and a run of `'e'` in `PythonDbfReadsOurMemos`. Even if the scripts printed everything, a run of one letter looks the same when two of its blocks change places. Printing the whole text and making the text depend on position belong together, because either change alone leaves most of the gap.

The third weakness is the pack. The test that starts from Python's own file packs it and reads it again. The two tests that start from `CreateNotes` stop after a single read of the file as it was first written. Packing may move memos and rewrite their block numbers, so it produces a layout of its own. For the dBASE IV type 0x8B, which only the Perl test uses here, no foreign reader sees that layout.

For the texts I want a small function, `NumberedText`, that takes a letter and a size. It repeats groups of five characters: the letter, three digits and a comma. `NumberedText('x', 512)` begins with `x000,x001,` and ends with `x1`, because 102 full groups make 510 characters and two remain. The letter keeps one memo distinguishable from another, as the single-letter fills do today. Three digits are unique for 1000 groups, or 5000 characters, and the longest text needs 3000.

I avoid blanks in the pattern on purpose. `AddMemo` is documented to remove trailing blanks, and a pattern cut at an arbitrary size could end in one. The length would then be off by one for a reason that has nothing to do with interoperability. A comma carries no such risk. It also cannot be confused with the `|` that separates the printed columns or with the slash that stands for a line break.

The text that Python writes has to follow the same pattern, since the engine's `NoteText(2)` is compared with it before and after the pack. In the script I build it with `'x%03d,' % i` over 103 numbers, which gives 515 characters, and cut it to 512. The size stays as it is, so what the engine has to read is still a memo of exactly 512 characters. Only the content becomes sensitive to order.

One example shows the difference. Suppose the reader gets the second record of the first test with its last 256 bytes replaced by a copy of its first 256. Under the present lines the text is all `x`, so the script prints `two|512|` and forty `x`, which is exactly the expected line. Under the new lines the printed text jumps from the groups around `x051` back to `x000`, and the comparison with `NumberedText('x', 512)` fails.

The Perl test gives a second example. Its third text has 3000 characters, which with the 8-byte header makes 3008 bytes: six blocks of 512, three of 1024 or exactly 47 of 64. Today the expected line is `3000|` and twenty `l`, all from the first block. With the new lines the expected line carries all 3000 characters, so every one of those blocks takes part in the comparison at each of the three block sizes.

For the pack I want one helper that runs a reader, packs, runs the same reader again and expects the same output both times. The alternative is to repeat the open, pack, close and read steps in both tests, as the first test writes them out. That test has to look at `NoteText` between the pack and the close, so its own sequence is justified. The other two need nothing in between, and a shared `ExpectReaderPrints` keeps them from drifting apart.

The helper opens the table with `notes EXCLUSIVE`, because `PackMemofile` is declared to need the table in exclusive use, and it checks `LastError` after the open and after the pack. It closes the area before the reader runs, just as the tests do before their first read. A `SCOPED_TRACE` says whether a failure belongs to the file as written or to the packed one. Without it, two identical comparisons would be hard to tell apart in the output.

A fatal assertion inside a free function only leaves that function. If the Python script fails to run today, the test ends at once, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with the next memo type after a failed open, possibly with the area still open, and the later errors would hide the first one.

A pack has little to prove on a file without waste. The Perl test already replaces its first memo before closing. In `PythonDbfReadsOurMemos` nothing is replaced, so I add a first record, `long`, with 2000 characters and then replace its memo with 3000 characters of another letter. The new text cannot fit where the old one was, so the old blocks are left in front of the other memos. This probably forces the pack to move the rest. It also gives the Python reader a memo of several blocks in both formats.

The existing cases keep their meaning. The `exact` record still uses 510 characters for dBASE III and 504 for FPT, so that with the end marks or the block header it fills whole blocks. I hold that size in a constant because it is needed for both the text and the expected line. The record without a memo still has to print length 0, now also after the pack, and `first` and `second` with their CR LF still count 13.

I do not assert that the file gets smaller. How much a pack saves depends on the block size and the memo type, and that is a question for tests of packing itself, not for tests of what other programs read. What these tests should pin down is that the complete text arrives and that the pack does not alter it. The comment that speaks of at most 40 characters also has to change, since it would no longer be true.

@@ -27,14 +27,47 @@
   return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What python3-dbf prints of notes.dbf: per record its title and the memo's length and text.
+// A text of the given size made of numbered groups: the letter, three digits and a comma, as in
+// "x000,x001,". A block that is missing, doubled or out of place changes it, which a run of one
+// letter would hide. The numbers are unique up to 5000 characters.
+std::string NumberedText(char letter, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += letter;
+    text += std::to_string(1000 + i).substr(1) + ",";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Runs a reader script on the closed notes.dbf, packs the memo file and runs the script again;
+// it must print the expected text both times. Leaves the table closed.
+void ExpectReaderPrints(const std::string& command, const std::string& script,
+                        const std::string& scriptName, const std::string& expected) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "after the pack" : "as written");
+    if (packed) {
+      Use("notes EXCLUSIVE");
+      ASSERT_EQ(LastError, 0) << LastErrorMsg;
+      PackMemofile();
+      ASSERT_EQ(LastError, 0) << LastErrorMsg;
+      CloseArea();
+    }
+    const auto out = RunTool(command, script, scriptName);
+    ASSERT_TRUE(out.has_value()) << ReadFileBytes("err.txt");
+    EXPECT_EQ(*out, expected);
+  }
+}
+
+// What python3-dbf prints of notes.dbf: per record its title and the memo's length and whole
+// text, with a slash for each line break.
 const char* const kPrintNotes = R"(
 import dbf
 t = dbf.Table('notes.dbf')
 t.open(dbf.READ_ONLY)
 for r in t:
     m = r.notes or ''
-    print('%s|%d|%s' % (r.title.strip(), len(m), m.replace('\r\n', '/')[:40]))
+    print('%s|%d|%s' % (r.title.strip(), len(m), m.replace('\r\n', '/')))
 t.close()
 )";
 
@@ -67,7 +100,7 @@
                                      kind.dbfType + R"(')
 t.open(dbf.READ_WRITE)
 t.append(('one', 'their first memo'))
-t.append(('two', 'x' * 512))
+t.append(('two', ''.join('x%03d,' % i for i in range(103))[:512]))
 t.append(('three', 'line a\r\nline b'))
 t.close()
 )",
@@ -84,7 +117,7 @@
     ASSERT_EQ(LastError, 0) << LastErrorMsg;
     EXPECT_EQ(CurrentWorkArea()->file.header.Version(), kind.version);
     EXPECT_EQ(NoteText(1), "their first memo");
-    EXPECT_EQ(NoteText(2), std::string(512, 'x'));
+    EXPECT_EQ(NoteText(2), NumberedText('x', 512));
     EXPECT_EQ(NoteText(3), "line a\r\nline b");
     AppendNote("four", "our memo");
     // The comparison that follows skips the first 512 bytes, because the next free block stored in
@@ -96,9 +129,9 @@
     CloseArea();  // the header's record count is written on close
     auto out = RunTool("/usr/bin/python3", kPrintNotes, "read.py");
     ASSERT_TRUE(out.has_value()) << ReadFileBytes("err.txt");
-    // The script shows at most 40 characters and prints a line break as a slash, but the length
-    // counts the real text: "line a", CR LF and "line b" make 6 + 2 + 6 = 14.
-    const std::string expected = "one|15|our replacement\ntwo|512|" + std::string(40, 'x') +
+    // The script prints a line break as a slash, but the length counts the real text: "line a",
+    // CR LF and "line b" make 6 + 2 + 6 = 14.
+    const std::string expected = "one|15|our replacement\ntwo|512|" + NumberedText('x', 512) +
                                  "\nthree|14|line a/line b\nfour|8|our memo\n";
     EXPECT_EQ(*out, expected);
 
@@ -107,7 +140,7 @@
     // change, so the same expected output serves again.
     PackMemofile();
     ASSERT_EQ(LastError, 0) << LastErrorMsg;
-    EXPECT_EQ(NoteText(2), std::string(512, 'x'));
+    EXPECT_EQ(NoteText(2), NumberedText('x', 512));
     CloseArea();
     out = RunTool("/usr/bin/python3", kPrintNotes, "read.py");
     ASSERT_TRUE(out.has_value()) << ReadFileBytes("err.txt");
@@ -121,19 +154,26 @@
   for (uint8_t type : {uint8_t{0x83}, uint8_t{0xF5}}) {
     SCOPED_TRACE(int{type});
     CreateNotes(type, 64);
+    AppendNote("long", NumberedText('o', 2000));
     AppendNote("short", "a short memo");
     // For dBASE III 510 bytes and two end marks make 512, one block. For FPT 504 bytes and the
     // 8-byte block header make 512, eight blocks of 64.
-    AppendNote("exact", std::string(type == 0x83 ? 510 : 504, 'e'));  // fills whole blocks
+    const size_t exactSize = type == 0x83 ? 510 : 504;
+    AppendNote("exact", NumberedText('e', exactSize));  // fills whole blocks
     AppendNote("none", "");
     AppendNote("lines", "first\r\nsecond");
+    // The longer text does not fit in the old one's place, so the old blocks are left over in
+    // front of the other memos and the pack has something to remove.
+    ReplaceNote(1, NumberedText('l', 3000));
     CloseArea();
-    const auto out = RunTool("/usr/bin/python3", kPrintNotes, "read.py");
-    ASSERT_TRUE(out.has_value()) << ReadFileBytes("err.txt");
-    const std::string exact = std::string(type == 0x83 ? "510|" : "504|") + std::string(40, 'e');
     // The record without a memo prints length 0, and "first", CR LF and "second" count 5 + 2 + 6 =
     // 13.
-    EXPECT_EQ(*out, "short|12|a short memo\nexact|" + exact + "\nnone|0|\nlines|13|first/second\n");
+    const std::string expected = "long|3000|" + NumberedText('l', 3000) +
+                                 "\nshort|12|a short memo\nexact|" + std::to_string(exactSize) +
+                                 "|" + NumberedText('e', exactSize) +
+                                 "\nnone|0|\nlines|13|first/second\n";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReaderPrints("/usr/bin/python3", kPrintNotes, "read.py", expected));
   }
 }
 
@@ -150,25 +190,26 @@
     CreateNotes(c.type, c.blockSize);
     // With the 8-byte block header the second text fills one block exactly, for example 56 + 8 =
     // 64, and the third spans several blocks.
-    const std::string texts[] = {"one memo", std::string(c.blockSize - 8, 'k'),
-                                 std::string(3000, 'l'), ""};
+    const std::string oneBlock = NumberedText('k', c.blockSize - 8);
+    const std::string manyBlocks = NumberedText('l', 3000);
+    const std::string texts[] = {"one memo", oneBlock, manyBlocks, ""};
     for (const std::string& text : texts) AppendNote("r", text);
     // The reader must follow the record to the new memo, not to the first one stored for it.
     ReplaceNote(1, "replaced memo");
     CloseArea();
-    const auto out = RunTool("perl", R"(
+    // Prints per record the memo's length and whole text.
+    const char* const script = R"(
 use XBase;
 my $t = XBase->new('notes.dbf') or die XBase->errstr;
 for my $i (0 .. $t->last_record) {
   my ($deleted, $notes) = $t->get_record($i, 'NOTES');
   $notes = '' unless defined $notes;
-  print length($notes), '|', substr($notes, 0, 20), "\n";
-}
-)",
-                             "read.pl");
-    ASSERT_TRUE(out.has_value()) << ReadFileBytes("err.txt");
-    EXPECT_EQ(*out, "13|replaced memo\n" + std::to_string(c.blockSize - 8) + "|" +
-                        std::string(20, 'k') + "\n3000|" + std::string(20, 'l') + "\n0|\n");
+  print length($notes), '|', $notes, "\n";
+}
+)";
+    const std::string expected = "13|replaced memo\n" + std::to_string(oneBlock.size()) + "|" +
+                                 oneBlock + "\n3000|" + manyBlocks + "\n0|\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderPrints("perl", script, "read.pl", expected));
     // The kind decides which memo file exists, so both names are tried and the results of the
     // deletes are ignored.
     for (const char* file : {"notes.dbf", "notes.dbt", "notes.fpt"}) platform::DeleteFile(file);
